The About box shows the program version, the library version and the memory figures, but it has no command for copying them. Anyone who has to quote them, for example in a support request, must type them off the screen, and a mistyped version misleads whoever reads it. Ctrl+C in the box, or an entry in its context menu, should put the two versions and the two memory figures on the clipboard as plain text. The text should make clear which version is which. The web address should have its own copy entry in its context menu. The box should otherwise look as it does now.

FormCreate writes the facts into four labels: lbl_dllver and lbl_pgver for the versions, Label9 and Label10 for the memory. After that the text exists only inside those labels. The constructor connects the fade timer and Spb_OK and installs an event filter on Label3, but it sets up nothing that reaches the clipboard. These four values are what somebody helping a user asks for first, so the box should be able to hand them over as text.

The form might already make some labels selectable, and that still has to be checked. Even if it does, selecting label by label would take four rounds, and the pasted versions would be hard to tell apart. FormCreate builds both version texts with the same versionLine function, and no caption is added there. On the box, the layout probably says which version belongs to the program and which to the library, but pasted text loses the layout. The copied text therefore needs a caption in front of each version.

The memory figures already carry captions, because FormCreate puts 物理メモリ and 利用可能 in front of the numbers. I keep those captions as they stand and give the versions two of the same kind, プログラム and ライブラリ. Each of these has five characters followed by one ideographic space, like 物理メモリ, so the four values line up wherever full-width characters have equal width.

I do not want to write the missing-version texts and the memory captions a second time for the clipboard. If someone later changed "dll not found..." in the label only, the copied text would silently disagree with the box. So each of the four texts gets a small function that takes AboutFacts, and both FormCreate and the new factsText call these functions. The arguments passed to versionLine and memoryText stay the same, so the labels show exactly what they show today.

Another way would be to read the texts back from the labels when the user copies. That would also keep the two in agreement, but it would tie the copied text to the form, where a label may later be shortened or given markup. Building the text from AboutFacts avoids that. It also lets me prepare the string in the constructor, where facts is at hand, without storing anything in the class. The lambda holds its own copy of the string, so the reference to facts does not have to outlive the constructor.

The figures are therefore those with which the box was built, not those at the moment of copying. I think that is right: FormCreate sets the labels from the same facts, and a user who compares the pasted text with the box should find the same numbers. Calling CurrentFacts again on each copy would give an available-memory figure that the box never showed, and it would load the companion library again just to ask for its version.

For the command itself, a QAction fits better than a key handler. One action supplies both the shortcut and the context menu entry, because the ActionsContextMenu policy makes Qt build the menu from the widget's own actions. A visible button would be easier to discover, but it would change the form, and the box should keep its look. I use setShortcuts with QKeySequence::Copy, so the key follows the platform's binding, which is Ctrl+C on the usual desktops, and any further copy keys of the platform work as well.

The address is a separate case. Somebody who wants it usually wants to paste it into a browser or a message, so it should arrive alone and not as a fifth line among the facts. Label3 therefore gets its own action with MakerAddress as the text. Since a widget with the ActionsContextMenu policy handles the menu request itself, a right click on Label3 offers the address, while a right click on a plain label probably passes up to the dialog and offers the facts. The address entry gets no shortcut, because two actions with the same key in one window would be ambiguous and neither would fire normally.

Both actions need the same steps: create the action, connect it, add it to the widget and set the policy. The addCopyAction helper does this once and returns the action, so that the constructor can add the shortcut to the first one only. The widget is the parent of its action, so the actions are destroyed with the box. The event filter on Label3 stays installed as before. It probably reacts only to the left button, so opening the address by a click should not be affected, but that deserves a check.

As an example, take programVersion "1.4.0", an empty libraryVersion, totalBytes 2147483648 and availableBytes 1073741824. Today Label9 shows 物理メモリ with "2,097,152 KB" and Label10 shows 利用可能 with "1,048,576 KB", and Ctrl+C has no action in the box to trigger. With the new code the labels read the same, and Ctrl+C puts four lines on the clipboard. The first is プログラム followed by what versionLine makes of "1.4.0", and the second is ライブラリ followed by the missing text, "dll not found...". The third and fourth are exactly the texts of Label9 and Label10. The lines are joined with a newline, and none follows the last one.

The missing library is the case I care about most, because that is when someone is likely to ask for this information. The copied text then states the absence in the same words as the box, instead of leaving out the line. If both versions are empty, the captions still separate "not found..." from "dll not found...", so the text stays readable.

A test should build the box from fixed facts, trigger the dialog's action and compare the clipboard with the four expected lines, once with a library version and once without. It should also check that the last two lines equal the texts of Label9 and Label10, and that the action on Label3 copies exactly MakerAddress. Checking that only the dialog's action carries a shortcut would guard against the ambiguity described above. Callers of Open and CurrentFacts need no change, because no signature and no fact changes.

@@ -2,13 +2,18 @@
  * Shows the About dialog with the program and library versions, the memory figures and a clickable
  * address. Open builds the facts through CurrentFacts, places the box relative to the main window
  * and runs it modally. When the OS class and the window system allow it, the box fades in:
- * showEvent starts a timer whose steps raise the window opacity.
+ * showEvent starts a timer whose steps raise the window opacity. Ctrl+C or the context menu copies
+ * the versions and the memory figures as text; the address has a copy entry in a menu of its own.
  */
 #include "ui/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/os_class.h"
@@ -39,6 +44,47 @@
     return QString::fromStdString(platform::KilobyteText(bytes));
 }
 
+// The four facts as the box words them. The labels and the copied text both use these, so that
+// the two always agree.
+QString programVersionText(const AboutFacts& facts) {
+    return versionLine(facts.programVersion, QStringLiteral("not found..."));
+}
+
+QString libraryVersionText(const AboutFacts& facts) {
+    return versionLine(facts.libraryVersion, QStringLiteral("dll not found..."));
+}
+
+QString totalMemoryText(const AboutFacts& facts) {
+    return QStringLiteral("物理メモリ　") + memoryText(facts.memory.totalBytes);
+}
+
+QString availableMemoryText(const AboutFacts& facts) {
+    return QStringLiteral("利用可能　　") + memoryText(facts.memory.availableBytes);
+}
+
+// The facts as plain text for the clipboard, one to a line. A version text does not say whose
+// version it is, so each gets a caption here, as wide as those of the memory figures.
+QString factsText(const AboutFacts& facts) {
+    const QStringList lines = {
+        QStringLiteral("プログラム　") + programVersionText(facts),
+        QStringLiteral("ライブラリ　") + libraryVersionText(facts),
+        totalMemoryText(facts),
+        availableMemoryText(facts),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `widget` a context menu entry that puts `text` on the clipboard. The widget owns the
+// returned action.
+QAction* addCopyAction(QWidget* widget, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(const AboutFacts& facts, QWidget* parent)
@@ -53,6 +99,13 @@
 
     connect(ui_->Spb_OK, &QAbstractButton::clicked, this, &TAboutBox::Spb_OKClick);
     ui_->Label3->installEventFilter(this);
+
+    // The copied facts are those the labels show, not figures read anew at the time of copying.
+    QAction* copyFacts =
+        addCopyAction(this, QStringLiteral("バージョン情報をコピー(&C)"), factsText(facts));
+    copyFacts->setShortcuts(QKeySequence::Copy);
+    // No shortcut for the address: the same key twice in one window would be ambiguous.
+    addCopyAction(ui_->Label3, QStringLiteral("アドレスをコピー(&C)"), MakerAddress());
 
     FormCreate(facts);
     // The size is fixed at the larger of the current size and the size hint.
@@ -93,10 +146,10 @@
     // The fade is enabled only when the OS class is below 2 and the window system fades windows.
     layered_ = CurrentOsInfo().OsClass < 2 && WindowSystemFades();
     ui_->Image1->setPixmap(ProgramIcon().pixmap(kImageSize, kImageSize));
-    ui_->lbl_dllver->setText(versionLine(facts.libraryVersion, QStringLiteral("dll not found...")));
-    ui_->lbl_pgver->setText(versionLine(facts.programVersion, QStringLiteral("not found...")));
-    ui_->Label9->setText(QStringLiteral("物理メモリ　") + memoryText(facts.memory.totalBytes));
-    ui_->Label10->setText(QStringLiteral("利用可能　　") + memoryText(facts.memory.availableBytes));
+    ui_->lbl_dllver->setText(libraryVersionText(facts));
+    ui_->lbl_pgver->setText(programVersionText(facts));
+    ui_->Label9->setText(totalMemoryText(facts));
+    ui_->Label10->setText(availableMemoryText(facts));
     ui_->Label3->setText(MakerAddress());
 }
 
